When the title field being edited has a text size outside the fixed choices, such as 16, the text size control in the title options popover has no entry for it. The writer cannot tell what size is in force. Offer that size too, in its numeric place among the choices, while the field has it.

The text size control gets its entries from numbered_labels, which is handed kSizes directly. The entries are therefore always Auto followed by 10, 12, 14, 18, 24 and 32. A TitleField, however, keeps its size as an optional std::uint8_t, and that type does not restrict the value to these six. A script can probably carry another size from a file, though how such a size gets in still has to be checked. For such a field no entry equals the current size, so the control most likely shows no choice as selected, not even Auto.

I build the list from the field's size: the fixed sizes, plus the current one when it is missing. Extending kSizes would only move the gap to other numbers and would lengthen the row for every field. Rounding to the nearest fixed size would show a size that the field does not have. numbered_labels already takes a span of sizes, so it works unchanged with a vector, and the extra number gets its digits from the same i18n::number call as the others. The temporary vector only has to live through that call, because the returned labels own their strings.

With a size of 16, the present entries are Auto, 10, 12, 14, 18, 24, 32, and 16 appears nowhere. With the new list they are Auto, 10, 12, 14, 16, 18, 24, 32. With a size of 14, std::lower_bound finds the existing 14, nothing is inserted, and the entries are the same as today. A field without a size also gets just the fixed list. A size of 8 goes before 10, and a size of 40 goes after 32, where lower_bound returns the end iterator, so that case has to be tested before the iterator is dereferenced.

Once the writer picks another size, the extra entry is gone when the view is next built, which suits a list of recommended sizes. A test should build the popover for a field of size 16 and expect that number between 14 and 18, then expect the plain list for size 14 and for no size. The row grows by one short entry in the unusual case, so its fit in the panel is worth checking in both interface languages.

@@ -4,6 +4,7 @@
 
 #include <vorlan_core/text.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "app/window/window.hpp"
@@ -33,6 +34,16 @@
     &i18n::Strings::field_source, &i18n::Strings::field_episode_title, &i18n::Strings::field_draft,
     &i18n::Strings::field_contact};
 constexpr std::array<std::uint8_t, 6> kSizes = {10, 12, 14, 18, 24, 32};
+
+// kSizes, and the field's current size in its numeric place when it is not one of them: a field of
+// size 16 gets 16 between 14 and 18, so that the control always has an entry for what is in force.
+std::vector<std::uint8_t> offered_sizes(std::optional<std::uint8_t> current) {
+  std::vector<std::uint8_t> sizes(kSizes.begin(), kSizes.end());
+  if (!current) return sizes;
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), *current);
+  if (at == sizes.end() || *at != *current) sizes.insert(at, *current);
+  return sizes;
+}
 
 // Null when no title field is being edited or its index lies past the end of the list. Callers
 // then fall back to the general heading and to Auto for both style controls.
@@ -89,7 +100,10 @@
   const std::string_view automatic = t.auto_size;
 
   // Owns the texts that size_options views, so it has to stay alive until the control is built.
-  const auto labels = view::numbered_labels(automatic, view::kSizes, ui_language);
+  // A size outside the fixed choices is offered only while the field has it; once another is
+  // picked, the next view leaves it out.
+  const auto labels =
+      view::numbered_labels(automatic, view::offered_sizes(size), ui_language);
   std::vector<std::pair<std::optional<std::uint8_t>, std::string_view>> size_options;
   // Bound by reference on purpose: a copied pair would die at the end of each turn and leave its
   // string_view dangling.
